Joining convex pieces in DecomposeConvex gets disproportionately slow on long outlines. After each successful join, the search starts over from the first piece and compares pieces pairwise, although most pairs share no edge and many were already rejected. The effort can grow with the cube of the piece count, which hurts detailed collider outlines. Joining should consider just pieces that are neighbours, and should not retry a rejected pair until one of its two pieces has changed. The returned pieces, their order and their vertex order must stay exactly as they are today.

The cost sits in the joining stage. The present loop takes every pair of pieces p and q with q above p, and hands both to TryMerge. As soon as one pair merges, the flag merged ends both for loops, and the while loop starts again at p = 0. The last sweep, which finds nothing to join, always visits every remaining pair.

TryMerge cannot tell cheaply whether two pieces touch. It walks all edges of a against all edges of b until it finds one that runs u to v in one piece and v to u in the other. Two triangles without a common edge therefore cost nine comparisons before the function returns an empty vector. In a triangulated outline nearly all pairs are of that kind.

Some numbers make the waste concrete. An outline of 500 points gives 498 triangles, which form 123,753 pairs but share only 497 diagonals. One full sweep over those triangles would make more than a million edge comparisons to rediscover at most 497 useful ones. Since the sweep is repeated after every join, the total can approach the cube of the piece count.

The information that the loop keeps searching for is fixed before the first join. Pieces hold integer indices, both sides run counter-clockwise, and so a shared edge appears as (u, v) in one piece and (v, u) in the other. A single pass with a std::map from directed edge to owning piece finds all of them. I store each one as a Diagonal with its two vertex indices and its two pieces, where p is the lower piece and u to v is the direction in which p runs.

The main constraint is that the output must not change. PhysicsWorld feeds the result straight into its colliders with b2_maxPolygonVertices as the limit, and a different but equally valid partition would still be a change in the physics shapes. The present loop always performs the join with the lowest p and, for that p, the lowest q. I keep that rule literally: NextDiagonal picks the lowest pair among the diagonals that are not marked as blocked.

That rule depends on piece numbers, and the present code shifts them by erasing q after each join. Shifting would force me to renumber all the diagonals, so the merged piece stays in slot p and slot q is only cleared. The relative order of the surviving pieces is the same either way, so comparing the fixed numbers selects the same pair as comparing the shifted ones. The empty slots go away in one step at the end, before out.reserve(pieces.size()) reads the size.

A rejected pair stays rejected as long as neither piece changes, because TryMerge depends on nothing else that varies during the stage. Setting blocked on the diagonal records that. When a join succeeds, the diagonals that border the merged piece are opened again, and the others keep their state.

It is tempting to make a rejection permanent, because a joint that turns the wrong way does not get better when a piece grows. The vertex limit is different, though. Take the piece (0,0), (4,0), (3,1), (1,1) with a limit of 4, and a triangle below it with its tip at (2,-1). Their union has five corners and is refused. If the first piece then joins the triangle (1,1), (3,1), (2,2), the corners at (3,1) and (1,1) become straight and DropStraight removes them, which leaves three. Now the lower triangle fits with four corners. The present loop finds that join because it starts over, so the new one has to reopen the diagonal.

DropStraight brings a second case. It can remove a vertex at which some other diagonal ends, and then the merged piece no longer has that edge. The present search simply finds no match and returns empty. FindEdge returns the size of the polygon when the edge is absent, and TryMerge turns that into an empty result, so the diagonal becomes blocked like any other refusal.

After a join, every diagonal that named q must name p. This can reverse the order of its two pieces: if pieces 2 and 5 share a diagonal and piece 5 merges into piece 1, the lower side is now 1 instead of 2. In that case the piece numbers and the vertices u and v are swapped together. Forgetting the vertices would make FindEdge look for the edge in the wrong direction and silently lose a valid join.

A small trace shows that the vertex order holds. With the points (0,0), (1,0), (1,1), (0,1) and the pieces {3,0,1} and {1,2,3}, the present TryMerge finds u = 1 and v = 3 at slot 2 of both pieces, and builds {3,0,1,2}. In the new code, FindDiagonals reaches the edge 3 to 1 of the second piece, finds 1 to 3 owned by piece 0, and records u = 1, v = 3, p = 0, q = 1. FindEdge returns slot 2 for both pieces, and the same copying steps give {3,0,1,2}.

I leave the checks inside TryMerge as they are: IsConvex still looks at the whole merged ring, then DropStraight runs, then the size is compared with maxVertices. Testing only the two joints would be faster still, but dropping a straight corner lengthens its neighbours' edges, and near crossEps a shorter test could decide differently. The gain is small beside that risk. A priority queue for the diagonals is also possible, but reopening and renumbering entries would complicate it, while a linear scan over a short vector of integers is simple and already far cheaper than the pair sweep.

The loop still ends for a clear reason. Each turn either blocks one diagonal or deletes one, and diagonals are reopened only by a turn that deletes one. An outline that crosses itself needs no special treatment, because an edge with no partner in another piece never enters the list. With no pieces, or a single one, the list is empty and the stage does nothing.

Tests should compare complete results rather than just area and convexity, since both of those would also accept a different partition. A square, an L shape and a comb with many teeth, each checked for the exact pieces in their order, would pin the selection rule. A case with a low maxVertices where a refused neighbour fits after a later join would guard the reopening. I would also run a long outline of a few hundred points and check that its pieces match the present result.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline into convex pieces in stages: drop unusable points, force counter-clockwise
  * order, cut off triangles until three vertices remain, then join pieces across shared edges. From
- * clipping on, pieces hold indices into one cleaned point list, so a shared edge is found by
- * comparing integers, and coordinates are copied out only at the end. The turn tests rely on
+ * clipping on, pieces hold indices into one cleaned point list, so shared edges are found by
+ * comparing integers, once, before the first join, and the joins then follow that list.
+ * Coordinates are copied out only at the end. The turn tests rely on
  * counter-clockwise order, so the reversal must come before clipping. One turn tolerance serves
  * cleaning, clipping and merging.
  */
@@ -10,9 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace hw {
 namespace {
+
+// An edge shared by two pieces. p is the lower piece number and runs the edge from u to v; q runs
+// it from v to u.
+struct Diagonal {
+    int u, v;
+    size_t p, q;
+    bool blocked = false;  // joining p and q failed, and neither has changed since
+};
 
 // Twice the signed area of triangle abc, positive for a left turn at b: (0,0), (1,0), (1,1) gives
 // 1.
@@ -59,6 +70,37 @@
            Vec2::Cross(a - c, p - c) >= 0;
 }
 
+// Lists every edge that two pieces share. Edges of the outline itself have no partner and are left
+// out.
+std::vector<Diagonal> FindDiagonals(const std::vector<std::vector<int>>& pieces) {
+    std::map<std::pair<int, int>, size_t> owner;
+    std::vector<Diagonal> diagonals;
+    for (size_t q = 0; q < pieces.size(); ++q) {
+        const std::vector<int>& piece = pieces[q];
+        for (size_t i = 0; i < piece.size(); ++i) {
+            int from = piece[i], to = piece[(i + 1) % piece.size()];
+            // Both pieces run counter-clockwise, so the partner has the same edge backwards. It
+            // was entered earlier, which makes its number the lower one.
+            auto it = owner.find({to, from});
+            if (it != owner.end())
+                diagonals.push_back({to, from, it->second, q});
+            else
+                owner[{from, to}] = q;
+        }
+    }
+    return diagonals;
+}
+
+// The open diagonal with the lowest p and, among those, the lowest q; null when all are blocked.
+Diagonal* NextDiagonal(std::vector<Diagonal>& diagonals) {
+    Diagonal* best = nullptr;
+    for (Diagonal& d : diagonals) {
+        if (d.blocked) continue;
+        if (!best || std::pair(d.p, d.q) < std::pair(best->p, best->q)) best = &d;
+    }
+    return best;
+}
+
 // Expects counter-clockwise order. Straight corners pass, since a merge may leave some where the
 // diagonal ended.
 bool IsConvex(const std::vector<int>& poly, const std::vector<Vec2>& pts, float crossEps) {
@@ -83,29 +125,65 @@
     }
 }
 
-// Tries to merge b into a across a shared edge; returns the merged piece or empty.
-std::vector<int> TryMerge(const std::vector<int>& a, const std::vector<int>& b,
+// Slot of the vertex u that is followed by v, or poly.size() when poly has no such edge.
+size_t FindEdge(const std::vector<int>& poly, int u, int v) {
+    size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i)
+        if (poly[i] == u && poly[(i + 1) % n] == v) return i;
+    return n;
+}
+
+// Tries to merge b into a across the diagonal d; returns the merged piece or empty.
+std::vector<int> TryMerge(const std::vector<int>& a, const std::vector<int>& b, const Diagonal& d,
                           const std::vector<Vec2>& pts, int maxVertices, float crossEps) {
     size_t na = a.size(), nb = b.size();
-    for (size_t ia = 0; ia < na; ++ia) {
-        int u = a[ia], v = a[(ia + 1) % na];
-        for (size_t ib = 0; ib < nb; ++ib) {
-            // Both pieces run counter-clockwise, so an edge they share is u to v in one and v to u
-            // in the other.
-            if (b[ib] != v || b[(ib + 1) % nb] != u) continue;
-            std::vector<int> merged;
-            merged.reserve(na + nb - 2);
-            for (size_t k = 0; k < na; ++k) merged.push_back(a[(ia + 1 + k) % na]);  // v .. u
-            // Starts at 2 because b's first two vertices from ib are v and u, already taken from
-            // a. With a = {0,1,2} and b = {0,2,3}, u is 2 and v is 0, giving {0,1,2} and then 3.
-            for (size_t k = 2; k < nb; ++k) merged.push_back(b[(ib + k) % nb]);
-            if (!IsConvex(merged, pts, crossEps)) return {};
-            DropStraight(merged, pts, crossEps);
-            if (static_cast<int>(merged.size()) > maxVertices) return {};
-            return merged;
-        }
-    }
-    return {};
+    size_t ia = FindEdge(a, d.u, d.v), ib = FindEdge(b, d.v, d.u);
+    // An earlier merge may have dropped an end of the diagonal as a straight corner.
+    if (ia == na || ib == nb) return {};
+    std::vector<int> merged;
+    merged.reserve(na + nb - 2);
+    for (size_t k = 0; k < na; ++k) merged.push_back(a[(ia + 1 + k) % na]);  // v .. u
+    // Starts at 2 because b's first two vertices from ib are v and u, already taken from a. With
+    // a = {0,1,2} and b = {0,2,3}, u is 2 and v is 0, giving {0,1,2} and then 3.
+    for (size_t k = 2; k < nb; ++k) merged.push_back(b[(ib + k) % nb]);
+    if (!IsConvex(merged, pts, crossEps)) return {};
+    DropStraight(merged, pts, crossEps);
+    if (static_cast<int>(merged.size()) > maxVertices) return {};
+    return merged;
+}
+
+// Joins neighbouring pieces, lowest pair first, until no diagonal can be removed. Each turn blocks
+// or deletes a diagonal, and only a deletion reopens others, so the loop ends.
+void MergePieces(std::vector<std::vector<int>>& pieces, const std::vector<Vec2>& pts,
+                 int maxVertices, float crossEps) {
+    std::vector<Diagonal> diagonals = FindDiagonals(pieces);
+    while (Diagonal* next = NextDiagonal(diagonals)) {
+        size_t p = next->p, q = next->q;
+        std::vector<int> m = TryMerge(pieces[p], pieces[q], *next, pts, maxVertices, crossEps);
+        if (m.empty()) {
+            next->blocked = true;
+            continue;
+        }
+        pieces[p] = std::move(m);
+        // Only emptied for now, so that the piece numbers in the diagonals stay valid.
+        pieces[q].clear();
+        *next = diagonals.back();
+        diagonals.pop_back();
+        for (Diagonal& d : diagonals) {
+            if (d.p == q) d.p = p;
+            if (d.q == q) d.q = p;
+            // When 5 merges into 1, a diagonal between 2 and 5 becomes one between 1 and 2, and its
+            // direction turns with it.
+            if (d.p > d.q) {
+                std::swap(d.p, d.q);
+                std::swap(d.u, d.v);
+            }
+            // The grown piece may have lost straight corners and now fit a neighbour that was
+            // refused for the vertex limit.
+            if (d.p == p || d.q == p) d.blocked = false;
+        }
+    }
+    std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
 }
 
 // True when two edges that do not share a vertex cross or touch.
@@ -203,22 +281,7 @@
         pieces.push_back(ring);
 
     // Merge neighbours while convex and small enough.
-    bool merged = true;
-    // Each merge removes one piece, so the loop ends. The scan restarts after a merge because the
-    // grown piece may now fit neighbours it was already compared with. As q is above p, erasing q
-    // leaves p in place.
-    while (merged) {
-        merged = false;
-        for (size_t p = 0; p < pieces.size() && !merged; ++p) {
-            for (size_t q = p + 1; q < pieces.size() && !merged; ++q) {
-                std::vector<int> m = TryMerge(pieces[p], pieces[q], pts, maxVertices, crossEps);
-                if (m.empty()) continue;
-                pieces[p] = std::move(m);
-                pieces.erase(pieces.begin() + static_cast<long>(q));
-                merged = true;
-            }
-        }
-    }
+    MergePieces(pieces, pts, maxVertices, crossEps);
 
     std::vector<std::vector<Vec2>> out;
     out.reserve(pieces.size());
